When the window the student works in fills its screen, or leaves only a narrow strip at its sides, the manual opens for the first time on top of it, narrowed to its smallest width, even if a second screen stands empty. Please let the manual open on another attached screen in that case, at its normal size where that screen has room, and as near as possible to the window in use. Screens the working window already reaches into don't count. With enough room beside the window, or no suitable other screen, placement should stay as it is.

placeBesideWindow works with exactly one screen: that of `other`, or the window's own when there is no `other`. It hands that screen's available area to placeBeside, together with the anchor, the outer size and `narrowest`. placeBeside puts the window against the anchor when it fits, narrows it to the free room when that room is at least the minimum width, and otherwise narrows it to the minimum against the screen edge, where it overlaps the anchor. That last fallback is reasonable on a single screen, but it is also used when a second screen is free, because the function never looks at one.

An example shows the cost. Say `other` is maximized on a 1920x1080 screen at the origin, a second screen of 1280x1024 starts at x = 1920, both are fully available, and the manual has an outer size of 900x738 with side margins of 8. Assuming its minimumSizeHint asks for no more than 480 pixels of width, `narrowest` is 496 wide. There is no room on either side of the anchor, so today the manual becomes 496 wide at x = 1424 and covers the right part of the window the student is reading it for. With the new rule it keeps its 900x738 and lands at x = 1920, y = 0, touching the working window without covering it.

I want the single-screen rule to stay the first choice, because a manual on the same screen is easier to read along with. So the function still computes `placed` with placeBeside, and searches elsewhere only when the room on the roomier side is below what the window needs. That need is the smaller of `wanted` and `narrowest`: a window that is already narrower than the minimum may fit against the anchor, and must not be sent away for lacking 496 pixels. If `other` instead ends at x = 1199 on the same screen, the room to its right is 720, which is more than 496, so the result of placeBeside stands and the manual is narrowed to 720 as before.

The alternative would be to change placeBeside itself to accept several areas. It is plain rectangle arithmetic shared with other secondary windows, probably including some whose placement should not change, so I leave it alone. The choice of a screen needs QScreen anyway, and that already belongs in this function. The search goes into small helpers in the unnamed namespace, so the main function still reads as one decision.

Candidates come from virtualSiblings(), because only screens on the same virtual desktop can be reached by a plain move. That list includes the screen itself, which is skipped. A screen whose geometry intersects the anchor is skipped too, since a window on it could still cover part of `other`; this also rules out a mirrored screen with the same geometry. The available area must hold the smallest acceptable size in width and height. Among those left, the nearest wins, measured as the horizontal gap plus the vertical gap, and a tie goes to the first in Qt's order. If the anchor straddles two screens, the second one is not considered even if it has free space. I accept that, because it keeps the rule simple and leaves the present result in place.

Maximized windows need some care. On some platforms the frame of a maximized window reaches a few pixels past its screen, which would make the neighbouring screen look occupied in the very case this is meant for. For a maximized or full-screen `other` I therefore clip the anchor to its screen's geometry before searching. An ordinary window is not clipped, because there the overlap is real.

For the position on the chosen screen, placeBeside with an empty anchor would put the window at the top right, which is the far edge when the screen lies to the right. Instead I give fitInside a rectangle of the wanted size at the anchor's own top-left corner and let it move that rectangle inside the area. A screen to the right then gets the window at its left edge, and a screen to the left gets it at its right edge. fitInside also shrinks the window if the area is smaller than wanted, and its minimum is bounded by `wanted`, so it does not widen a small window.

The manual window passes nullptr when there is no other active window. The anchor is then empty, so the search is skipped, and `other` is dereferenced only when it exists. The resize and move that follow take `placed` as they do now, margins removed. One thing still has to be checked: the window probably gets held to its screen again when it is shown, so it must by then count as belonging to the new screen. QWidget::move should see to that for a window that is not shown yet.

A test should pin down that on one screen a maximized `other` still gives the narrowed window at the edge. With two virtual screens it should expect the full size on the second screen, at the edge facing `other`, for a neighbour on either side. It should also cover a second screen that is too narrow, and an `other` with enough room beside it, both of which must give the present result.

@@ -2,7 +2,8 @@
  * Carries a window's frame, zoom and document name between the settings file and a plain value,
  * and applies a frame to a widget. Reading and writing share the same three keys, so what one
  * stores the other finds again. Restoring a frame reports whether the kept one was usable; placing
- * beside another window works out a new frame without touching the settings.
+ * beside another window works out a new frame without touching the settings, and turns to another
+ * screen when the window in use leaves too little room on its own.
  */
 #include "manual/manualwindowsettings.h"
 
@@ -10,8 +11,11 @@
 #include "files/safesettings.h"
 #include "widgets/screenfit.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orvel::manual {
 
@@ -20,6 +24,39 @@
 const QString kGeometryKey = QStringLiteral("ManualWindow/geometry");
 const QString kDocumentKey = QStringLiteral("ManualWindow/document");
 const QString kZoomKey = QStringLiteral("ManualWindow/zoom");
+
+// The free width between `anchor` and the edge of `available`, on the side with more of it.
+int roomBeside(const QRect &anchor, const QRect &available)
+{
+    return std::max(anchor.left() - available.left(), available.right() - anchor.right());
+}
+
+// The gap across plus the gap down between the two; 0 where they touch.
+int distanceBetween(const QRect &anchor, const QRect &area)
+{
+    const int across = std::max({0, area.left() - anchor.right() - 1, anchor.left() - area.right() - 1});
+    const int down = std::max({0, area.top() - anchor.bottom() - 1, anchor.top() - area.bottom() - 1});
+    return across + down;
+}
+
+// The available area nearest to `anchor` among the other screens of the desktop `screen` belongs
+// to. Screens that `anchor` reaches into or that cannot hold `least` are passed over; empty when
+// none is left.
+QRect nearestFreeArea(const QScreen *screen, const QRect &anchor, QSize least)
+{
+    QRect nearest;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        if (sibling == screen || sibling->geometry().intersects(anchor))
+            continue;
+        const QRect area = sibling->availableGeometry();
+        if (area.width() < least.width() || area.height() < least.height())
+            continue;
+        if (nearest.isEmpty() || distanceBetween(anchor, area) < distanceBetween(anchor, nearest))
+            nearest = area;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -69,6 +106,8 @@
     return true;
 }
 
+// The screen of `other` comes first; another one is taken only when `window` would have to cover
+// part of `other` there.
 void placeBesideWindow(QWidget *window, const QWidget *other)
 {
     const QScreen *screen = other ? other->screen() : window->screen();
@@ -79,8 +118,20 @@
     // Placement works with outer sizes, frame included: with side margins of 8 each, a width of
     // 480 counts as 496. The margins come off again before resize, which takes the inner size.
     const QSize narrowest = QSize(480, 0).expandedTo(window->minimumSizeHint()).grownBy(margins);
-    const QRect placed =
-        orvel::ui::placeBeside(anchor, window->size().grownBy(margins), screen->availableGeometry(), narrowest);
+    const QSize wanted = window->size().grownBy(margins);
+    const QSize least = narrowest.boundedTo(wanted);
+    const QRect available = screen->availableGeometry();
+    QRect placed = orvel::ui::placeBeside(anchor, wanted, available, narrowest);
+    if (!anchor.isEmpty() && roomBeside(anchor, available) < least.width()) {
+        // The frame of a maximized window may reach a few pixels past its screen, which must not
+        // make the next screen count as taken.
+        const bool fillsScreen = other->isMaximized() || other->isFullScreen();
+        const QRect covered = fillsScreen ? anchor.intersected(screen->geometry()) : anchor;
+        const QRect elsewhere = nearestFreeArea(screen, covered, least);
+        // Held to the other screen from the corner of `other`, the window ends up at the near edge.
+        if (!elsewhere.isEmpty())
+            placed = orvel::ui::fitInside(QRect(covered.topLeft(), wanted), elsewhere, least);
+    }
     window->resize(placed.size().shrunkBy(margins).expandedTo(window->minimumSizeHint()));
     window->move(placed.topLeft());
 }
